When a derived host's ORDER BY needs the extra order column and one of its terms is a position at or past a "*" in the select list, the host's whole order is dropped, even though the probe has already named the columns. Such positions should be honoured for items after the last "*", and for the columns of a "*" that opens the list over one table, so pages keep the host's order.

TerminoEnSuNivel rewrites one ORDER BY term so that it can stand at the level of the host's own rows, where select-list aliases are not seen. For a position it walks the first n items and returns an empty string as soon as one of them is a "*". It also refuses any n above r.items.size(), although a "*" usually gives more columns than the single item it occupies. The caller returns on the first empty term, so one such position discards the terms that could be written. The comment there says this happens only while the columns are not known, but the function never receives the columns, so knowing them changes nothing.

Take "select * from t x order by 2, x.c", with the columns a, b and c known. The term "2" is above the single item, so today it comes out empty and no order is built. With the change it becomes [b], and the next term stays x.c, so the window orders by [b], x.c. In "select *, x.a + 1 as s from t x order by 4, x.c" the columns are a, b, c and s. Position 4 is above the two items and is refused today; with the change it gives x.a + 1.

OrdenarHostDerivado already takes the column names as `columnas`, so I pass them on to TerminoEnSuNivel, and no declaration elsewhere has to change. Positions before the first "*" still map straight to their item. Past the last "*", each item gives exactly one column, so I count back from the end of `columnas` to find the item and use its expression. That holds whatever the number of tables or "*" items. Using the column name for every position would be simpler, but an item's alias is not seen at this level, so items have to keep their expression.

A position inside a "*" has no expression to copy, so the bracketed column name is the only way to write it. I accept that only when the "*" is the first and only one and the FROM clause has one table. With several tables the bare name can be ambiguous. When another item comes first, as in "select a, * from t", an engine may rename the repeated column in the derived table, and that name would not exist in the table itself. In those cases the term stays empty, as it does today, because a lost order is better than a statement that fails.

When `columnas` is empty, every position from the first "*" on still gives an empty term, so the behaviour before the probe is unchanged. The comment at the call has to state the cases that remain. A test should pin both examples above, the same hosts with no columns, a position beyond the last column, and a "*" over a join, where a position inside the "*" stays refused while an item after it is accepted.

@@ -153,8 +153,10 @@
 
 // A term written for the order of the host's own rows, where the select
 // list's aliases are not seen: an alias as its expression, a position as
-// its item's. Empty when it cannot be written so.
-QString TerminoEnSuNivel(const Consulta& c, const Rama& r, const ado::sql::TerminoOrden& t) {
+// its item's, or as the name `columnas` gives it among those of a "*".
+// Empty when it cannot be written so.
+QString TerminoEnSuNivel(const Consulta& c, const Rama& r, const ado::sql::TerminoOrden& t,
+                         const QStringList& columnas) {
     const QVector<qsizetype> s = Significativos(c, t.desde, t.finExpresion);
     if (s.isEmpty()) return {};
     const Token& primero = c.Tokens()[s.first()];
@@ -162,10 +164,24 @@
     if (s.size() == 1 && primero.tipo == TipoToken::Numero) {
         bool ok = false;
         const int n = primero.texto.toInt(&ok);
-        if (!ok || n < 1 || n > r.items.size()) return {};
-        for (int i = 0; i < n; ++i)
-            if (r.items[i].estrella) return {};
-        return expresion(r.items[n - 1]);
+        if (!ok || n < 1) return {};
+        qsizetype primera = r.items.size(), ultima = -1;
+        for (qsizetype i = 0; i < r.items.size(); ++i) {
+            if (!r.items[i].estrella) continue;
+            primera = qMin(primera, i);
+            ultima = i;
+        }
+        // Before any "*" each item stands at its own place.
+        if (n <= primera) return expresion(r.items[n - 1]);
+        if (ultima < 0 || n > columnas.size()) return {};
+        // After the last "*" each item is one column: counted from the end.
+        const qsizetype lugar = r.items.size() - 1 - (columnas.size() - n);
+        if (lugar > ultima) return expresion(r.items[lugar]);
+        // A column of the "*" itself, by its name: of one table only, and
+        // with nothing before it whose name the engine would tell apart by
+        // giving the column another.
+        if (ultima == 0 && r.origenes.size() == 1) return ado::sql::Corchetes(columnas[n - 1]);
+        return {};
     }
     if (s.size() == 1 && primero.EsNombre())
         for (const ItemLista& item : r.items)
@@ -241,9 +257,10 @@
     }
     terminos.clear();
     for (const ado::sql::TerminoOrden& t : e.orden) {
-        // (Only a position among the columns of a "*" cannot be, and only
-        // while the columns are not known: the load says why meanwhile.)
-        const QString termino = TerminoEnSuNivel(c, *r, t);
+        // (Only a position from a "*" on cannot be: one that no known column
+        // has, and the load says why while they are not known; or one inside
+        // a "*" of several tables or not first and last of its kind.)
+        const QString termino = TerminoEnSuNivel(c, *r, t, columnas);
         if (termino.isEmpty()) return;
         const QString cola = c.Tramo(t.finExpresion, t.hasta).trimmed();
         terminos << termino + (cola.isEmpty() ? QString() : QLatin1Char(' ') + cola);
